The whole-run tests leave gaps around what already stands under the report's name. A failed write is tried only where an earlier report or a directory is there, and the listing check demands an entry under that name, so a failed first run could not pass. The board called ../etc runs only in an empty directory, and so do the hang-up and signal runs. Please cover a failed first run, the dotted name over an earlier report and against a directory, and a hang-up and SIGTERM over an earlier report, with both tests preparing their runs alike. Users can lose a report in these situations.

The value of these tests is in the state a user finds after the program ends, and that state depends on what stood under the report's name beforehand. `InTheWay` already has three values for this: `Nothing`, `EarlierReport` and `Directory`. The table in the first test does not combine them fully with the boards and the failures, and the second test has no such column at all. Its runs start in a directory that holds just `tmp`.

The most important missing combination is a failed write on a first run. It cannot simply be added as a row, because the listing check compares `left` with a vector that holds exactly `c.board.report`. That is right when an earlier report or a directory stood there, or when the write succeeded. When nothing stood there and the write failed, the correct result is no entry at all.

Take a row with `InTheWay::Nothing` and `ulimit -f 1`. After a correct failure the directory holds just `tmp`, which the present loop filters out, so `left` is empty. The check still wants `{"My_BBS.APP"}` and fails, although the program did the right thing. So the expectation has to be computed from what stood there before and from whether the report was written.

I put that computation into `DirectoryAfter`, which returns the expected contents as a map from name to content. `tmp` is always in it. If the report was written, its name maps to the board's fixture. Otherwise the name maps to `kEarlierReport` or to `"<directory>"`, or is absent when nothing was there. For the row above this gives a map with the single entry `tmp`, which matches a correct failure.

The other side of the comparison already exists in the scratch directory support: `DirectoryContents` reads a directory into a map of the same type and gives `"<directory>"` as the content of a subdirectory. Using it replaces two hand-written loops over `directory_iterator`. A leftover temporary file still fails the check, because it is an extra key in the actual map. A `std::map` also has a fixed order, so the explicit sort in the second test has no purpose any more.

The comparison is a little stricter than the old one. With a directory in the way, the old list was `{"My_BBS.APP"}` whether that entry was still a directory or had become a file. The new expected map has `"<directory>"` under `My_BBS.APP`, so a run that somehow turned the directory into a file would be caught. I keep the direct checks of the report's content, because their failure messages are shorter and point at one file.

I considered dropping the listing check for the new row only, with a condition on `inTheWay`. That would be a smaller change, but it would leave the new case without the one check that matters for it: that no partial or temporary file stays behind. An extra column for the expected entries would also work, but every row would then repeat what `inTheWay` and `error` already determine.

The second test needs the same obstacles as the first. At present it makes its directories, builds its shell script and sets its environment itself, in a near copy of the first test's loop. Adding an earlier report there would mean copying another line and keeping two versions in step. I therefore move the preparation into a class, `SideBySide`, that owns the scratch directory and the terminals, and both tests start their runs through it.

The order of its members matters. `scratch_` is declared before `terminals_`, so the terminals are destroyed first. The destructor of `PseudoTerminal` kills a child that is still running, and the directories should go only after that. The local variables in both tests have this order today. `All()` hands out the plain pointers, so the code that types, signals and pumps can go on working with `all`.

`Script` takes a whole `RunCase` but reads just `limits` and `errorsTo` from it. If it takes those two values directly, the second test can use it too. With `""` and `ErrorsTo::File` it produces the `cd` line followed by `exec` of the program with its errors redirected, which is the script the second test writes by hand. The `exec` has to stay, because the signal goes to `Pid()`, and that must be the program and not the shell.

One detail of the second test changes with this: its errors file now lies beside the case's directory instead of in it. Its listing therefore expects the report and `tmp`, without `errors`. The content of the errors file is still compared with `c.line`, so the end line is checked as strictly as before.

For the new rows I choose combinations whose result follows from behaviour that is already pinned down. A file size limit gives status 27 and a printed report when an earlier one exists, and the earlier file should have no influence on that. The dotted name should fail against a directory just as `My_BBS.APP` does, with status 21 and a copy in `$TMPDIR`. I leave the descriptor limit without a first-run row, because the number of descriptors open at the failing step may depend on whether an earlier file exists.

For the interrupted runs I add a hang-up and a SIGTERM over an earlier report. These two probably reach the disk by different paths: the program writes the report itself when the input ends, while the host writes the kept one on the way out after a signal. Both end with a line that says `wrote My_BBS.APP`, so in both cases the old text must be gone. With `kEarlierReport` in place beforehand, `DirectoryAfter(kMyBbs, c.inTheWay, true)` still expects the fixture under that name. A SIGHUP from outside ends like the hang-up, so a further row for it would add little.

The case names need some care, since they become directory names. The new ones contain no slash and differ from each other and from the old ones. The run time should hardly grow, because the added runs wait side by side with the others. What the tests should pin down in the end is simple: a written report replaces what was there, a failed one leaves it exactly as it was, and in neither case does anything else remain in the directory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,29 @@
 constexpr Board kMyBbs{"My BBS", "My_BBS.APP", "typical-run.APP.expected"};
 // A name that starts with dots is a name like any other (the page offers this one too).
 constexpr Board kDotted{"../etc", ".._etc.APP", "dotted-board.APP.expected"};
+
+// What a run's directory must hold once the program has ended, in the form DirectoryContents
+// gives. Under the report's name stands the new report if it was written, else what stood there
+// before, so a failed first run leaves nothing. A temporary file left behind is an entry too many.
+std::map<std::string, std::string> DirectoryAfter(const Board& board, InTheWay before, bool written) {
+    std::map<std::string, std::string> contents;
+    contents["tmp"] = "<directory>";
+    if (written) {
+        contents[board.report] = ReadWholeFile(kFixtures / board.fixture);
+        return contents;
+    }
+    switch (before) {
+        case InTheWay::Nothing:
+            break;
+        case InTheWay::EarlierReport:
+            contents[board.report] = kEarlierReport;
+            break;
+        case InTheWay::Directory:
+            contents[board.report] = "<directory>";
+            break;
+    }
+    return contents;
+}
 
 // One run of the program and what it should leave. For a failed run the exit status is the number
 // of the runtime error, so 21 goes with "021"; the reason is the system's text for the failure.
@@ -100,22 +124,31 @@
      "Too many open files", Kept::Printed},
 #endif
     {"a board called ../etc", kDotted, InTheWay::Nothing, "", ErrorsTo::Terminal, 0, "", "", Kept::InItsFile},
+    // A write that fails where no report stood must not leave a part of one under its name.
+    {"a file size limit on a first run", kMyBbs, InTheWay::Nothing, "ulimit -f 1", ErrorsTo::Terminal, 27, "027",
+     "File too large", Kept::Printed},
+    // The dotted name meets the same obstacles as the plain one.
+    {"a dotted name over an earlier report", kDotted, InTheWay::EarlierReport, "", ErrorsTo::Terminal, 0, "", "",
+     Kept::InItsFile},
+    {"a dotted name with a directory in the way", kDotted, InTheWay::Directory, "", ErrorsTo::Terminal, 21, "021",
+     "Is a directory", Kept::InTemporary},
 };
 
 // The case names contain spaces and become directory names, so the shell needs the quotes. A path
 // with a single quote in it would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The shell's commands for a case, its standard error caught in `errors`.
-std::string Script(const RunCase& c, const fs::path& directory, const fs::path& errors) {
+// The shell's commands for a run in `directory`: first `limits`, if any, then the program. Unless
+// its standard error goes to the terminal, it is caught in `errors`.
+std::string Script(const char* limits, ErrorsTo errorsTo, const fs::path& directory, const fs::path& errors) {
     // Status 99 marks a failed preparation; it is none of the statuses the cases expect, so it
     // cannot pass for the program's own.
     std::string script = "cd " + Quoted(directory) + " || exit 99\n";
-    if (*c.limits) script += std::string(c.limits) + " || exit 99\n";
+    if (*limits) script += std::string(limits) + " || exit 99\n";
     const std::string program = Quoted(SMIAPP_BINARY);
     // With exec the program takes the shell's place, so the terminal sees the program's own exit
     // status. The pipe needs a shell that stays to run both sides.
-    switch (c.errorsTo) {
+    switch (errorsTo) {
         case ErrorsTo::Terminal:
             return script + "exec " + program + "\n";
         case ErrorsTo::File:
@@ -132,35 +165,57 @@
     return script;
 }
 
-}  // namespace
-
-// All cases run side by side, each on its own terminal and in its own directory, and are checked
-// one after another once they have ended. The waiting is thus shared instead of added up.
-TEST(WholeRunOnATerminal, WhatIsLeftAfterTheRun) {
-    ScratchDirectory scratch;
-    std::vector<std::unique_ptr<PseudoTerminal>> terminals;
-    std::vector<PseudoTerminal*> all;
-    for (const RunCase& c : kCases) {
-        const fs::path directory = scratch.Path() / c.name;
+// Runs of the program side by side, each on its own terminal and in a directory named after its
+// case.
+class SideBySide {
+public:
+    void Start(const std::string& name, const Board& board, InTheWay inTheWay, const char* limits,
+               ErrorsTo errorsTo) {
+        const fs::path directory = Directory(name);
         fs::create_directories(directory / "tmp");
         // Both obstacles must be in place before the terminal starts the program.
-        if (c.inTheWay == InTheWay::Directory) fs::create_directory(directory / c.board.report);
-        if (c.inTheWay == InTheWay::EarlierReport) WriteWholeFile(directory / c.board.report, kEarlierReport);
-        // The errors file lies beside the case's directory, not in it, so the later listing of
-        // that directory holds only what the program left there.
-        terminals.push_back(std::make_unique<PseudoTerminal>(
-            Script(c, directory, scratch.Path() / (std::string(c.name) + ".errors")),
+        if (inTheWay == InTheWay::Directory) fs::create_directory(directory / board.report);
+        if (inTheWay == InTheWay::EarlierReport) WriteWholeFile(directory / board.report, kEarlierReport);
+        terminals_.push_back(std::make_unique<PseudoTerminal>(
+            Script(limits, errorsTo, directory, Errors(name)),
             PseudoTerminal::Environment{{"TERM", "xterm-256color"},
                                         {"TMPDIR", (directory / "tmp").string()},
                                         {"SMIAPP_COLOR", std::nullopt},
                                         {"ESCDELAY", std::nullopt}}));
         // The plain pointers stay valid while the vector grows, because only the owning pointers
         // move, not the terminals.
-        all.push_back(terminals.back().get());
-    }
+        all_.push_back(terminals_.back().get());
+    }
+
     // Typing waits until the program has switched to its own screen. A program that ended early
-    // also stops the wait, so its status is reported with its case below.
-    ASSERT_TRUE(PumpUntil(all, [](PseudoTerminal& t) { return t.Shows("\x1b[?1049h") || t.Ended(); }));
+    // also stops the wait, so the test can report its status with its case.
+    bool AllOnTheirOwnScreens() const {
+        return PumpUntil(all_, [](PseudoTerminal& t) { return t.Shows("\x1b[?1049h") || t.Ended(); });
+    }
+
+    // In the order they were started.
+    const std::vector<PseudoTerminal*>& All() const { return all_; }
+    fs::path Directory(const std::string& name) const { return scratch_.Path() / name; }
+    // The errors file lies beside the case's directory, not in it, so a listing of that directory
+    // holds only what the program left there.
+    fs::path Errors(const std::string& name) const { return scratch_.Path() / (name + ".errors"); }
+
+private:
+    // Declared first and so removed last, once no program runs in it any more.
+    ScratchDirectory scratch_;
+    std::vector<std::unique_ptr<PseudoTerminal>> terminals_;
+    std::vector<PseudoTerminal*> all_;
+};
+
+}  // namespace
+
+// All cases run side by side, each on its own terminal and in its own directory, and are checked
+// one after another once they have ended. The waiting is thus shared instead of added up.
+TEST(WholeRunOnATerminal, WhatIsLeftAfterTheRun) {
+    SideBySide runs;
+    for (const RunCase& c : kCases) runs.Start(c.name, c.board, c.inTheWay, c.limits, c.errorsTo);
+    const std::vector<PseudoTerminal*>& all = runs.All();
+    ASSERT_TRUE(runs.AllOnTheirOwnScreens());
     for (std::size_t i = 0; i < all.size(); ++i) all[i]->Type(TypedRun(kCases[i].board.typed));
     // Kept in a variable instead of asserted here, so that a run that hangs is reported with the
     // status of each case.
@@ -172,7 +227,7 @@
         // The terminals were created in the order of the cases, and the counter pairs them again.
         // It must advance before the first ASSERT, which leaves only this case's lambda; otherwise
         // the next cases would look at the wrong terminal.
-        const PseudoTerminal& terminal = *terminals[row++];
+        const PseudoTerminal& terminal = *all[row++];
         ASSERT_TRUE(ended) << DescribeStatus(terminal.Status());
         EXPECT_EQ(DescribeStatus(terminal.Status()), ExitedWith(c.status));
         EXPECT_EQ(terminal.Modes(), terminal.ModesBefore()) << "stty -g";
@@ -204,22 +259,20 @@
         std::string notice = after;
         if (c.errorsTo != ErrorsTo::Terminal) {
             EXPECT_EQ(after, "") << "nothing more on the terminal";
-            notice = ReadWholeFile(scratch.Path() / (std::string(c.name) + ".errors"));
+            notice = ReadWholeFile(runs.Errors(c.name));
         }
         // The terminal turns the program's LF into CR LF on output; a file receives the LF as
         // written.
         const std::string lineEnd = c.errorsTo == ErrorsTo::Terminal ? "\r\n" : "\n";
 
-        const fs::path directory = scratch.Path() / c.name;
+        const fs::path directory = runs.Directory(c.name);
         const fs::path temporary = directory / "tmp";
         std::vector<fs::path> saved;
         for (const auto& entry : fs::directory_iterator(temporary)) saved.push_back(entry.path());
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(directory))
-            if (entry.path().filename() != "tmp") left.push_back(entry.path().filename());
-        // One entry under the report's name, whether it is the new report, the earlier one or the
-        // directory that stood in the way.
-        EXPECT_EQ(left, std::vector<std::string>{c.board.report}) << "no temporary file";
+        // Under the report's name the new report, the earlier one, the directory that stood in the
+        // way or, after a failed first run, nothing.
+        EXPECT_EQ(DirectoryContents(directory), DirectoryAfter(c.board, c.inTheWay, !*c.error))
+            << "no temporary file";
 
         if (!*c.error) {
             EXPECT_EQ(ReadWholeFile(directory / c.board.report), report);
@@ -297,41 +350,33 @@
 TEST(WholeRunOnATerminal, AHangUpOrASignalAtTheSendingInstructionsKeepsTheReport) {
     struct Case {
         const char* name;
+        InTheWay inTheWay;
         int signal;  // sent to the program, or 0 for a hang-up of its terminal
         std::string status;
         std::string line;
     };
     const std::string written = "wrote My_BBS.APP (48 lines, code page 437, CR LF)\n";
+    const std::string inputEnded = "smiapp: the input ended at the sending instructions; " + written;
+    const std::string bySignal = "smiapp: ended by a signal; " + written;
     // A SIGHUP from outside ends just like a lost terminal, as an end of input with status 255.
     // After SIGTERM the program still writes the report but then dies of that signal, so its
-    // parent sees the true cause.
+    // parent sees the true cause. Either way an earlier report gives way to the new one.
     const Case cases[] = {
-        {"a hang-up", 0, ExitedWith(255), "smiapp: the input ended at the sending instructions; " + written},
-        {"SIGTERM", SIGTERM, KilledBy(SIGTERM), "smiapp: ended by a signal; " + written},
-        {"SIGHUP from outside", SIGHUP, ExitedWith(255),
-         "smiapp: the input ended at the sending instructions; " + written},
+        {"a hang-up", InTheWay::Nothing, 0, ExitedWith(255), inputEnded},
+        {"SIGTERM", InTheWay::Nothing, SIGTERM, KilledBy(SIGTERM), bySignal},
+        {"SIGHUP from outside", InTheWay::Nothing, SIGHUP, ExitedWith(255), inputEnded},
+        {"a hang-up over an earlier report", InTheWay::EarlierReport, 0, ExitedWith(255), inputEnded},
+        {"SIGTERM over an earlier report", InTheWay::EarlierReport, SIGTERM, KilledBy(SIGTERM), bySignal},
     };
-    ScratchDirectory scratch;
-    std::vector<std::unique_ptr<PseudoTerminal>> terminals;
-    std::vector<PseudoTerminal*> all;
+    SideBySide runs;
     std::string typed = TypedRun("My BBS");
     typed.resize(typed.size() - 2);  // not the key at the instructions, nor the one for the credits
-    for (const Case& c : cases) {
-        const fs::path directory = scratch.Path() / c.name;
-        fs::create_directories(directory / "tmp");
-        // Standard error goes to a file because the terminal may be gone when the end line is
-        // written. The exec matters here too: the signal is sent to the terminal's process id,
-        // which must be the program and not a shell around it.
-        terminals.push_back(std::make_unique<PseudoTerminal>(
-            "cd " + Quoted(directory) + " || exit 99\nexec " + Quoted(SMIAPP_BINARY) + " 2>" +
-                Quoted(directory / "errors") + "\n",
-            PseudoTerminal::Environment{{"TERM", "xterm-256color"},
-                                        {"TMPDIR", (directory / "tmp").string()},
-                                        {"SMIAPP_COLOR", std::nullopt},
-                                        {"ESCDELAY", std::nullopt}}));
-        all.push_back(terminals.back().get());
-    }
-    ASSERT_TRUE(PumpUntil(all, [](PseudoTerminal& t) { return t.Shows("\x1b[?1049h") || t.Ended(); }));
+    // Standard error goes to a file because the terminal may be gone when the end line is written.
+    // With a file the script ends in exec, which matters here too: the signal is sent to the
+    // terminal's process id, which must be the program and not a shell around it.
+    for (const Case& c : cases) runs.Start(c.name, kMyBbs, c.inTheWay, "", ErrorsTo::File);
+    const std::vector<PseudoTerminal*>& all = runs.All();
+    ASSERT_TRUE(runs.AllOnTheirOwnScreens());
     for (PseudoTerminal* terminal : all) terminal->Type(typed);
     std::vector<std::unique_ptr<TerminalEmulator>> screens;
     std::vector<std::size_t> fed(all.size(), 0);
@@ -354,18 +399,13 @@
 
     std::size_t row = 0;
     ForEachCase(cases, [&](const Case& c) {
-        const PseudoTerminal& terminal = *terminals[row++];
+        const PseudoTerminal& terminal = *all[row++];
         ASSERT_TRUE(ended) << DescribeStatus(terminal.Status());
         EXPECT_EQ(DescribeStatus(terminal.Status()), c.status);
-        const fs::path directory = scratch.Path() / c.name;
+        const fs::path directory = runs.Directory(c.name);
         EXPECT_EQ(ReadWholeFile(directory / "My_BBS.APP"), ReadWholeFile(kFixtures / "typical-run.APP.expected"));
-        EXPECT_EQ(ReadWholeFile(directory / "errors"), c.line);
+        EXPECT_EQ(ReadWholeFile(runs.Errors(c.name)), c.line);
         EXPECT_TRUE(fs::is_empty(directory / "tmp")) << "no copy: the file itself is written";
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(directory)) left.push_back(entry.path().filename());
-        // A directory is listed in no particular order. Sorted by bytes, the capital of
-        // "My_BBS.APP" puts it before the lower-case names.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"My_BBS.APP", "errors", "tmp"})) << "no temporary file";
+        EXPECT_EQ(DirectoryContents(directory), DirectoryAfter(kMyBbs, c.inTheWay, true)) << "no temporary file";
     });
 }
